Lettering can only be placed sideways by its middle, so a line that should start or end at a fixed edge shifts whenever its words, size or tracking change. Let a `text` item give `left=` or `right=` instead of `center-x=`, measured on the ink. Giving two of the three should be an error, and the message for text that does not fit should name the key in use.

The horizontal position comes from one value today. `centerX` is read from `center-x`, with the middle of the picture as the fallback, and `ox` is chosen so that the midpoint of `lineInk` lands there. That suits a title, but not a line that has to sit against an edge. The author has to work out half the ink width by hand and redo that sum after every change of wording, because the line grows equally in both directions around its middle.

An example shows the drift, taking `kOversample` as 4. Suppose the ink spans columns 40 to 439 of `line` and should start at picture pixel 12. The author has to find `center-x=62`, which gives `ox` = 248 - 240 = 8, so the ink starts at oversampled column 48, which is pixel 12. If longer words stretch the ink to columns 40 to 519, the same key gives 248 - 280 = -32, and the ink starts at column 8, which is pixel 2. With `left=12`, `ox` is 48 - 40 = 8 for both wordings and the start stays put. With `right=188`, the first wording gives 752 - 440 = 312, so its last ink column is 751, inside picture pixel 187.

I considered an `align` key that changes what `center-x` means, but a key called `center-x` that holds a left edge would mislead. Separate `left` and `right` keys say what they measure, and they fit the existing arithmetic: only the point of the ink that is matched to the given position differs. For the right edge that point is `lineInk.right + 1`, because `lineInk.right` is itself an ink column; the midpoint formula already adds the same 1. Both keys count from the picture's left border, as `center-x` does, and share its range of -1000 to 1000.

Two positions at once would contradict each other, and silently preferring one would hide a mistake in the source. I therefore fail through `r.Fail` on any pair of the three keys. The name of the chosen key is kept in `anchor`, which also serves the message for text that does not fit: advising a change to `center-x` would be wrong for a line placed by `left`. When neither edge key is given, `anchor` remains `center-x`, so the offset, the fallback and that message are the same as now. The callers in `picture.cpp` and `title.cpp` need no change, since the keys travel inside the `Record`.

The key list in the comment has to describe the new keys, including that an outline extends past the chosen edge, because the position refers to the ink of the letters. A test should draw a short and a long text with the same `left` and check that the first inked column matches, then do the same for the last column with `right`. It should also check that each pair of position keys raises `ContentError`, and that a line too long for its `left` is refused with a message that names `left`.

@@ -6,6 +6,11 @@
 //                                   a thickening of every stroke
 //   top=  center-x=                 where the top of the ink and the
 //                                   middle of the line go in the picture
+//   left= | right=                  instead of center-x: where the ink of
+//                                   the line starts or ends, both counted
+//                                   from the picture's left border, so that
+//                                   the edge stays put when the words
+//                                   change. An outline reaches past it
 //   tracking=  space=               extra room between letters; width of
 //                                   a blank. Letters are spaced by their
 //                                   ink, so a monospaced font still reads
@@ -217,9 +222,22 @@
     if (lineInk.empty()) r.Fail("text draws nothing");
 
     int top = r.Integer("top", -200, 200);
-    double centerX = r.NumberOr("center-x", img.w * 0.5, -1000.0, 1000.0);
-    int ox = static_cast<int>(
-        std::lround(centerX * kOversample - (lineInk.left + lineInk.right + 1) * 0.5));
+    // The key that places the line sideways: its middle, unless an edge is given.
+    std::string anchor = "center-x";
+    for (const char* edge : {"left", "right"})
+        if (r.Has(edge)) {
+            if (r.Has(anchor)) r.Fail("give either " + anchor + " or " + edge + ", not both");
+            anchor = edge;
+        }
+    // The point of the ink that goes to the position given by that key.
+    double inkAnchor = (lineInk.left + lineInk.right + 1) * 0.5;
+    if (anchor == "left")
+        inkAnchor = lineInk.left;
+    else if (anchor == "right")
+        inkAnchor = lineInk.right + 1;
+    // Only center-x can be missing here, so the fallback is the picture's middle.
+    double anchorX = r.NumberOr(anchor, img.w * 0.5, -1000.0, 1000.0);
+    int ox = static_cast<int>(std::lround(anchorX * kOversample - inkAnchor));
     int oy = top * kOversample - lineInk.top;
 
     Mask big(img.w * kOversample, img.h * kOversample);
@@ -229,7 +247,7 @@
                 int sx = x + ox, sy = y + oy;
                 if (sx < 0 || sy < 0 || sx >= big.w || sy >= big.h)
                     r.Fail("text does not fit in the " + std::to_string(img.w) + "x" +
-                           std::to_string(img.h) + " picture; change size, top or center-x");
+                           std::to_string(img.h) + " picture; change size, top or " + anchor);
                 big.At(sx, sy) = line.At(x, y);
             }
     Mask m = Downsample(big, kOversample);
